The queued-connection test shows that each shared handle arrives intact, but not that it is let go again. A result's memory should be freed by its last holder, and a queued call that kept an extra share after delivery would pass today's checks while holding on to large images. Please have the tests also pin down the release. After delivery, only the test and the receiver should hold each handle. A result whose receiver is destroyed before delivery should be freed. When two receivers get the same result, the last one should free it.

The results of engine tasks travel as shared handles inside queued signals, and the contract in the program is that the last holder, whichever thread it is on, frees the object. The test follows such handles from an emitting thread to a receiver and compares what arrived. That covers the first half of the contract, the arrival. The second half, that nobody else still holds the object afterwards, has no check in the lines I am changing.

SameHandle compares got.get() with the anchor's address and then uses owner_before in both directions. This proves that the handle shares the anchor's reference count, but it says nothing about how high that count is. An extra share left behind somewhere between the emission and the slot does not alter the address or the owner, so SameHandle returns true whether the count is 2 or 3.

Take the handle in receiver.r15, which belongs to anchors[11]. In a correct run the anchors vector holds one share and the receiver holds another, so anchors[11].use_count() is 2 at the end. Suppose a queued call kept its copy of the argument, so that the count is 3. Today the last check still passes, because the pointer and the owner match. With the new ExpectHolders(anchors, 2), the same situation fails and the message names anchor 11 together with the two counts.

The anchors are already the natural place to count, since each of them is a shared_ptr<int> that the test keeps for itself. The only irregular one is anchors[2]. The loop creates 12 anchors, but S3 sends a string made by std::make_shared with a reference count of its own, while S2 uses anchors[1] and S4 uses anchors[3]. So anchors[2] keeps a count of 1 from beginning to end, and a uniform check over the vector would fail on it.

I could skip index 2 in the loop, but a special case there would leave one handle type unchecked. Instead I let S3 send SharedDemodStatusPtr(anchors[2], &status), where status is a local std::string holding "demodulated". The aliasing constructor takes the count from the anchor and the address from the string. The handle can therefore still be dereferenced, the text comparison stays as it is, and anchors[2] ends at 2 like the rest.

Because status is a named object, I can also compare the address of the received handle with &status. Today the check on r3 looks only at the text, so a handle to an equal copy of the string would satisfy it. Lifetime is not a problem: the string is declared in the test body, the thread is joined inside that body, and nothing reads the text through r3 once the body has ended. The anchor's deleter frees its int and never touches the string.

The count has to be read at the right moment. Before delivery, the queued call holds a copy, and I do not want to tie the test to the exact number of copies Qt makes on the way. After delivery the number is well defined: Qt destroys the queued call's argument once the slot has returned, the emitting thread has been joined, and its temporaries are gone. That is why the exact comparison stands at the end of the test, after the event loop has delivered all the calls. No other thread touches the counts by then, so use_count is reliable.

Counting anchors does not cover a receiver that disappears while a result is still waiting for it. This is a plausible case for a client that closes while a task finishes. Qt discards calls posted to a destroyed object, and the discarded call must drop its share. I give this case a test of its own with S3, because destroying the receiver in the large test would take away the fields that its remaining checks read.

For these smaller tests a std::weak_ptr is a better observer than an anchor, since it holds no share itself. SendStatusFromThread creates the string on another thread, remembers it weakly, emits S3 and joins. When it returns, the only owners are the queued calls. With one connected receiver, sent.expired() is false before the receiver is destroyed and true directly afterwards. If the discarded call leaked its argument, the second check would fail.

The remaining case is one result for two clients. Both receivers should end up with the same object rather than with two copies, and it should live until the second one lets go. The test waits until each receiver has counted one call, compares the two addresses, destroys the first receiver and reads "demodulated" through the second. Only after the second is destroyed may the weak pointer be expired. Both handles are asserted to be non-null first, so that a failed delivery ends the test cleanly instead of crashing it.

I considered sending all the types to a receiver that is destroyed early. The connections and emissions would then need to be shared between tests, which moves many lines for little gain: the discarded call probably destroys its arguments through the same registered type information as a delivered one. The large test already counts the shares of all twelve handles after delivery, so one handle type is enough for the early-destruction case.

The vectors of floats, points and images have no shared count to observe, so their checks remain comparisons by content. No existing check is dropped, and the comment at the S3 emission has to say that the handle now shares an anchor's count. The opening comment of the file also gets a sentence about release, because the tests now cover more than arrival. Both new tests register the types themselves, so each of them also works when it is run alone.

@@ -4,7 +4,8 @@
  * with the slots of a receiver through signature texts. A plain thread emits them all, and the
  * test's own thread then runs the queued calls and compares what arrived. Handles are compared by
  * address and ownership, strings, vectors and images by content. The types must be registered
- * before the connections are made and used.
+ * before the connections are made and used. Handles are also followed to their release: a queued
+ * call must not keep its share once it has been delivered or discarded.
  */
 #include "pcapp/processing/lfe_types.h"
 
@@ -152,6 +153,25 @@
   // neither side orders before the other by owner, both share one count, so the handle was copied
   // and not rebuilt on the way.
   return got.get() == reinterpret_cast<T*>(anchor.get()) && !got.owner_before(anchor) && !anchor.owner_before(got);
+}
+
+// SameHandle cannot see a share that was left behind on the way; the reference count can. Only
+// meaningful while no other thread copies or drops a handle.
+void ExpectHolders(const std::vector<std::shared_ptr<int>>& anchors, long holders) {
+  for (std::size_t i = 0; i < anchors.size(); ++i) EXPECT_EQ(anchors[i].use_count(), holders) << "anchor " << i;
+}
+
+// Emits S3 from a thread of its own and keeps no share in the text, so that the queued calls are
+// its only holders once this has returned.
+std::weak_ptr<std::string> SendStatusFromThread(Sender& sender) {
+  std::weak_ptr<std::string> sent;
+  std::thread pool([&] {
+    const SharedDemodStatusPtr status = std::make_shared<std::string>("demodulated");
+    sent = status;
+    emit sender.S3(status);
+  });
+  pool.join();
+  return sent;
 }
 
 // An alias is not a type of its own: fromType on SharedMetadataPtr describes the std::shared_ptr
@@ -222,6 +242,8 @@
   // alive until the comparisons at the end.
   std::vector<std::shared_ptr<int>> anchors;
   for (int i = 0; i < 12; ++i) anchors.push_back(std::make_shared<int>(i));
+  // The text that the S3 handle points to; its share in the ownership is one in anchors[2].
+  std::string status = "demodulated";
   QImage image(3, 2, QImage::Format_RGB32);
   image.fill(0x123456);
   // Capturing by reference is sound because the thread is joined before any of the captured
@@ -229,8 +251,9 @@
   std::thread pool([&] {
     emit sender.S1(Handle<SharedRgbHexLightfieldPtr::element_type>(anchors[0]));
     emit sender.S2(Handle<SharedMetadataPtr::element_type>(anchors[1]));
-    // The pointee is an ordinary string, so a real object is sent and its text can be compared.
-    emit sender.S3(std::make_shared<std::string>("demodulated"));
+    // The pointee is an ordinary string, so this handle leads to a real object and its text can be
+    // compared. It shares the count of its anchor like the other handles.
+    emit sender.S3(SharedDemodStatusPtr(anchors[2], &status));
     emit sender.S4(Handle<SharedDepthMapAlgorithmPtr::element_type>(anchors[3]));
     emit sender.S5(Handle<SharedDepthMapStatePtr::element_type>(anchors[4]));
     emit sender.S6(Handle<SharedDepthStatePtr::element_type>(anchors[5]));
@@ -258,6 +281,7 @@
   // Has to hold before the dereference in the next line.
   ASSERT_TRUE(receiver.r3);
   EXPECT_EQ(*receiver.r3, "demodulated");
+  EXPECT_EQ(receiver.r3.get(), &status);  // the very string, not an equal copy
   EXPECT_TRUE(SameHandle(receiver.r4, anchors[3]));
   EXPECT_TRUE(SameHandle(receiver.r5, anchors[4]));
   EXPECT_TRUE(SameHandle(receiver.r6, anchors[5]));
@@ -275,6 +299,43 @@
   // QImage compares size and pixels, so a copy with its own buffer would pass as well.
   EXPECT_EQ(receiver.r14[0], image);
   EXPECT_TRUE(SameHandle(receiver.r15, anchors[11]));
+  // One share is the vector's and one the receiver's; the queued calls have given theirs back.
+  ExpectHolders(anchors, 2);
+}
+
+// A client may go away while a result is still queued for it. Qt then discards the call, whose
+// copy of the handle was the last one.
+TEST(LfeMetaTypesTest, ReceiverGoneBeforeDeliveryFreesTheResult) {
+  RegisterLfeMetaTypes();
+  Sender sender;
+  auto receiver = std::make_unique<Receiver>();
+  ASSERT_TRUE(QObject::connect(&sender, SIGNAL(S3(SharedDemodStatusPtr)), receiver.get(),
+                               SLOT(R3(SharedDemodStatusPtr))));
+  const std::weak_ptr<std::string> sent = SendStatusFromThread(sender);
+  EXPECT_EQ(receiver->received, 0);
+  EXPECT_FALSE(sent.expired());  // the queued call keeps it alive
+  receiver.reset();
+  EXPECT_TRUE(sent.expired());
+}
+
+// Two clients of one signal share a single object, and it lives until the second lets go.
+TEST(LfeMetaTypesTest, LastOfTwoReceiversFreesTheResult) {
+  RegisterLfeMetaTypes();
+  Sender sender;
+  auto first = std::make_unique<Receiver>();
+  auto second = std::make_unique<Receiver>();
+  for (Receiver* r : {first.get(), second.get()}) {
+    ASSERT_TRUE(QObject::connect(&sender, SIGNAL(S3(SharedDemodStatusPtr)), r, SLOT(R3(SharedDemodStatusPtr))));
+  }
+  const std::weak_ptr<std::string> sent = SendStatusFromThread(sender);
+  ASSERT_TRUE(ProcessingTest::PumpUntil([&] { return first->received == 1 && second->received == 1; }));
+  ASSERT_TRUE(first->r3 && second->r3);
+  EXPECT_EQ(first->r3.get(), second->r3.get());
+  first.reset();
+  EXPECT_FALSE(sent.expired());
+  EXPECT_EQ(*second->r3, "demodulated");
+  second.reset();
+  EXPECT_TRUE(sent.expired());
 }
 
 }  // namespace
